When a check of a field's type fails in the jet table tests, the output gives both types as bare DAO codes, such as 10 against 7, and the reader has to look them up. This affects the column guessing cases, the created table, both while it is open and after it is reopened, and the workbook written by xlwt. The failure text there should name the type read and the type expected. In the guessing cases, a wrong size should also show the column's cells, and the created table's checks should say which field failed. What the tests accept must stay the same.

The type checks compare `Field::type`, which is a plain int, with an enumerator of `FieldType` or with an int from a table of cases. When such a check fails, gtest prints the two values as integers. The DAO codes are not contiguous and mean little on sight: `kDouble` is 7, `kDate` is 8, `kText` is 10 and `kMemo` is 12. So someone reading a failed run has to open the field header before they know what the engine decided.

The messages added to these checks are also uneven. In the guessing loop, the type check carries the column number and its cell letters, but the size check right below it carries only the column number. The comment above them says the letters are there so that a failing case can be found, and that reason holds just as well for the size. In the created table test, the three checks on `fields[0]`, `fields[1]` and `fields[2]` carry no message at all. The check after reopening and the one in the xlwt test do give the field's name, but nothing about the types.

I want the failure text to say it in the words the tests themselves use, so a small `TypeName` function returns the enumerator's spelling, for instance "kDouble" for 7. The spelling with the k is deliberate, because it can be searched for directly in the test and in the header. A second function, `TypesRead`, puts the type read and the type expected into one phrase, so that the three tests' messages do not each word it differently. Both belong in the anonymous namespace, since they serve only the checks in this file.

One alternative is to compare the names instead of the codes, so that gtest prints them as the two operands. I prefer to leave the comparisons on the integers, because then the text function can never affect whether a test passes. Another is a gtest printer for the field types, but `type` is an int, so such a printer would not be picked up for it without casts at every check. A message streamed after the check is the form these tests already use, and it is evaluated only when the check fails.

Take a guessing case in column 3 with the cells 'nnnntttt', expected as `kDouble` with size 8, and suppose the engine gave `kText` with size 255. Today the type check prints 10 and 7 with "column 3 'nnnntttt'", and the size check prints 255 and 8 with just "column 3". With the new text, the first message reads "column 3 'nnnntttt': read as kText, expected kDouble", and the second reads "column 3 'nnnntttt'". The integers still appear above the message, because gtest prints its operands as before.

For the created table, suppose the first field, "Q;2", came back as `kText` while the database is still open. At present the output shows the expression `fields[0].type` and the numbers 10 and 7. The new message adds "Q;2: read as kText, expected kDouble", so the reader need not count through the field list in `CreateTable`. The size check on `fields[1]` gets the field's name for the same reason; it has no types to name.

The edge case is a code that `FieldType` does not list. A wrong type may be exactly such a value, so `TypeName` must not hide it behind a general word like "unknown". Its default branch returns "type " followed by the number, which gives "type 9" for 9. I name all ten enumerators, including `kByte`, `kInteger`, `kLong` and `kSingle`, which none of these checks expects, because the type read in a failure can be any of them.

Nothing else has to change. Each comparison keeps its operands, so the same results pass and the same results fail. The new text shows only on a failure, and I don't think it needs a test of its own: the two functions are short, and the checks that use them remain the thing being tested. `std::string` and `std::to_string` are already in use in these tests, so no new include is needed.

@@ -71,6 +71,43 @@
     int size;
 };
 
+// The name of a field type as the tests write it, for failure messages; a code that FieldType
+// does not list gives its number.
+std::string TypeName(int type)
+{
+    switch (type)
+    {
+    case kBoolean:
+        return "kBoolean";
+    case kByte:
+        return "kByte";
+    case kInteger:
+        return "kInteger";
+    case kLong:
+        return "kLong";
+    case kCurrency:
+        return "kCurrency";
+    case kSingle:
+        return "kSingle";
+    case kDouble:
+        return "kDouble";
+    case kDate:
+        return "kDate";
+    case kText:
+        return "kText";
+    case kMemo:
+        return "kMemo";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The text of a failed type check: gtest itself prints only the two DAO codes.
+std::string TypesRead(int read, int expected)
+{
+    return ": read as " + TypeName(read) + ", expected " + TypeName(expected);
+}
+
 } // namespace
 
 class JetTable : public JetFixture
@@ -114,8 +151,9 @@
     for (std::size_t c = 0; c < std::size(cases); ++c)
     {
         // The message carries the cell letters so that a failing case can be found.
-        EXPECT_EQ(fields[c].type, cases[c].type) << "column " << c << " '" << cases[c].cells << "'";
-        EXPECT_EQ(fields[c].size, cases[c].size) << "column " << c;
+        EXPECT_EQ(fields[c].type, cases[c].type)
+            << "column " << c << " '" << cases[c].cells << "'" << TypesRead(fields[c].type, cases[c].type);
+        EXPECT_EQ(fields[c].size, cases[c].size) << "column " << c << " '" << cases[c].cells << "'";
     }
 }
 
@@ -345,9 +383,9 @@
         // While the database stays open, the declared types and sizes hold.
         const std::vector<Field> fields = db->QueryFields("SELECT * FROM [Seznam$]");
         ASSERT_EQ(fields.size(), 3u);
-        EXPECT_EQ(fields[0].type, kDouble);
-        EXPECT_EQ(fields[1].size, 50);
-        EXPECT_EQ(fields[2].type, kBoolean);
+        EXPECT_EQ(fields[0].type, kDouble) << fields[0].name << TypesRead(fields[0].type, kDouble);
+        EXPECT_EQ(fields[1].size, 50) << fields[1].name;
+        EXPECT_EQ(fields[2].type, kBoolean) << fields[2].name << TypesRead(fields[2].type, kBoolean);
         EXPECT_EQ(db->TableNames(), (std::vector<std::string>{"Jiny$", "Seznam", "Seznam$"}));
         db->Close();
     }
@@ -357,7 +395,7 @@
     // After reopening, types come from the cells; the sheet has only its header row, so every
     // field guesses as Text.
     for (const Field& field : fields)
-        EXPECT_EQ(field.type, kText) << field.name;
+        EXPECT_EQ(field.type, kText) << field.name << TypesRead(field.type, kText);
     EXPECT_EQ(db->TableNames(), (std::vector<std::string>{"Jiny$", "Seznam", "Seznam$"}));
 }
 
@@ -625,7 +663,8 @@
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_EQ(fields[i].name, expected[i].first);
-        EXPECT_EQ(fields[i].type, expected[i].second) << fields[i].name;
+        EXPECT_EQ(fields[i].type, expected[i].second)
+            << fields[i].name << TypesRead(fields[i].type, expected[i].second);
     }
     ASSERT_EQ(rs->Count(), 3);
     EXPECT_EQ(rs->Get(0, 0), Value::Text("Žebřík"));
